The tests for closing the main window spell out the Preferences section twice. One list holds the 30 key names a close must write, and another holds the same keys, in the same order, each with a non-default value. Whoever adds, renames or reorders a preference has to make the same change in both places, and nothing in the file says that the two belong together. Please have the preference keys and their order stated once, with both tests relying on that one statement. The existing checks must stay as strict as they are today, including the order of the keys.

The constant preferenceKeys lists 30 names, from CheckDefaults to showFlatButtons, and the test of a plain close compares it with file.readSection("Preferences"). The test of stored preferences then builds its own local list, stored, whose entries run from "CheckDefaults=0" to "showFlatButtons=0". The second list contains everything the first one does: the part before each '=' is the key, and the entries come in the same order. So the file states the key order twice, once bare and once with values.

The cost shows when the section changes. If the program gains a preference after nameChange, the bare list needs the new name and the list with values needs the name again with a value. Updating only one of them leaves the other test failing on a difference that says nothing about the program. Neither list mentions the other, so the person making the change learns of the second one from that failure.

The list with values is the one to keep, because the bare names can be computed from it and the values cannot be computed from the names. The opposite direction would mean keeping preferenceKeys and pairing it with a separate list of 30 values. A reader would then have to count positions to find out which value belongs to HitPointsModifier, and a slip by one position would silently give a key its neighbour's value. Lines such as "nameChange=2" keep the key and its value together.

I therefore turn the list with values into a function, changedPreferences, which returns the lines, and make preferenceKeys a function that takes the text before the first '=' of each line. QString::section with u'=' and the range 0 to 0 does exactly that. For "CheckDefaults=0" it gives "CheckDefaults", and for "nameChange=2" it gives "nameChange". The result is the same 30 names in the same order as the constant holds today, so the comparison with readSection expects exactly what it expects now.

The comparison stays as strict as before. It is an equality of two whole lists, so a key that a close leaves out, an extra key or two swapped keys still make it fail. The expected side also stays independent of the program: changedPreferences is a literal list in the test file, and nothing in it is read from the configuration file or from the preferences class. Deriving the keys from what the program itself writes would make the check worthless, and I avoid that.

A small example shows the difference in upkeep. Suppose a close starts to write a key named showHints after nameChange. Today, adding "showHints=1" to stored fixes only the round-trip test, while the plain close still expects 30 names and fails on the thirty-first. With the derived keys, the single line "showHints=1" makes preferenceKeys() return 31 names, with showHints between nameChange and showFlatButtons, and both tests expect the new section.

The order of definitions needs some care, since the plain close test comes before the test that stores the values. I could move the long list to the top of the file, but that relocates 30 lines only to satisfy the order of declaration. Declaring changedPreferences near the top and defining it directly before the round-trip test leaves the values next to the test that depends on them most. Both the declaration and the definition are in the same unnamed namespace, so they refer to the same function and nothing leaks out of this file.

A function also suits this better than a second constant at namespace scope. A constant preferenceKeys computed from another constant would depend on which of the two is initialized first, and here the list with values comes later in the file. Functions called from inside the tests have no such dependency. Each call builds a list of 30 short strings, which does not matter in a test.

Inside the round-trip test I keep the local name stored and initialize it from changedPreferences(). The rest of that test can then go on using the name as it does now, both for writing the section and for comparing it afterwards. The remark that every key is away from its default moves to the function, and I extend it with the reason: a key the window failed to read would probably be written back with its default, and the comparison would then show the difference. That reason matters to whoever picks a value for a new line.

No new test is needed, because the behaviour under test does not change and both existing comparisons already pin down the list. What I have to check is that the two lists really agree today, entry by entry, since a difference would change what the plain close test expects. They do agree: both have 30 entries, with the same spelling and letter case, in the same order. The comment on the keys no longer needs to give the number 30, which would be one more thing to update with each new preference.

@@ -32,38 +32,18 @@
     return lines;
 }
 
-// The 30 keys a close writes to Preferences, in the order it must write them; the comparison
-// against readSection also fails on any extra or missing key.
-const QStringList preferenceKeys = {"CheckDefaults",
-                                    "CheckManeuverDefaults",
-                                    "CheckModifiers",
-                                    "AutoAdjustLevels",
-                                    "AutoHidePossessionItems",
-                                    "ImportConfirmAction",
-                                    "AutoQPSelect",
-                                    "AutoSave",
-                                    "FatigueAttribute",
-                                    "FatigueModifier",
-                                    "WillAttribute",
-                                    "WillModifier",
-                                    "HitPointsAttribute",
-                                    "HitPointsModifier",
-                                    "AutoShowClock",
-                                    "ShowImportErrors",
-                                    "WarnPreReqs",
-                                    "LimitMax75",
-                                    "SpellCostLessThan1",
-                                    "AlwaysUseEnhLimits",
-                                    "addBehavior",
-                                    "prevSelectionOption",
-                                    "RacialAttributeBonuses",
-                                    "ShowDefaultBlock",
-                                    "DoubleInPlayAttributeCost",
-                                    "showBtnLabels",
-                                    "UseDeleteKey",
-                                    "AutoUseADWizards",
-                                    "nameChange",
-                                    "showFlatButtons"};
+// Every line of the Preferences section as "Key=Value", in the order a close must write them. This
+// is the only list of the preference keys; it is defined next to the test that stores its values.
+QStringList changedPreferences();
+
+// The keys a close writes to Preferences, in the order it must write them; the comparison against
+// readSection also fails on any extra or missing key.
+QStringList preferenceKeys() {
+    QStringList keys;
+    for (const QString& line : changedPreferences())
+        keys << line.section(u'=', 0, 0);
+    return keys;
+}
 
 TEST_F(MainWindowClose, AModifiedCharacterIsSavedAsTheAnswerOrAutoSaveSays) {
     // asked says whether a save confirmation is expected; saved says whether character 2 must read
@@ -181,13 +161,14 @@
     EXPECT_EQ(sectionLines(file, "Tables"), QStringList{"LastPC=7"});
     // The offscreen screen is 800 pixels wide: the side windows start hidden.
     EXPECT_EQ(sectionLines(file, "Windows"), QStringList({"Summary=0", "AddInfo=1", "QuickRoll=0"}));
-    EXPECT_EQ(file.readSection("Preferences"), preferenceKeys);
+    EXPECT_EQ(file.readSection("Preferences"), preferenceKeys());
     // The filter condition is written even when empty.
     EXPECT_EQ(sectionLines(file, "Filter"), QStringList{"Condition="});
 }
 
-TEST_F(MainWindowClose, StoredPreferencesAreHonouredAndWrittenBackUnchangedAlsoWithoutCharacters) {
-    // Every key away from its default.
+// Every key is away from its default, so a key the window did not read would come back with another
+// value.
+QStringList changedPreferences() {
     const QStringList stored = {"CheckDefaults=0",
                                 "CheckManeuverDefaults=0",
                                 "CheckModifiers=0",
@@ -218,6 +199,11 @@
                                 "AutoUseADWizards=0",
                                 "nameChange=2",
                                 "showFlatButtons=0"};
+    return stored;
+}
+
+TEST_F(MainWindowClose, StoredPreferencesAreHonouredAndWrittenBackUnchangedAlsoWithoutCharacters) {
+    const QStringList stored = changedPreferences();
     buildSetting();
     // Each line is split at its first '=': "FatigueModifier=-2" gives the key FatigueModifier and
     // the value "-2".
